The tempo tests check values well outside the allowed tempo range and one plain case of splitting a block, but not the limits themselves. They should show that 1 and 999 BPM are accepted and values just beyond or non-finite are refused, that a refused change leaves existing changes alone, and that a change at time zero takes effect at once. The command line needs the same attention at its limits and for a repeated time. Renders should be checked for changes on block starts, at or past the end, and two at once. Off-by-one mistakes would otherwise slip through unnoticed.

The refusal checks at the end of the first test use 0.0 and 1000.0 BPM and a time of -1.0. After them only map.initialBpm() is compared with 60.0, under a comment saying that a refused value changes nothing. That covers the starting tempo, but two of the three refused calls are addChange calls, and the list of changes is not looked at afterwards. An addChange that inserted its entry and then threw would still pass.

TempoMap documents its range as kMinBpm to kMaxBpm, which are 1.0 and 999.0, and it also refuses values that are not finite. If the upper comparison were written as >= instead of >, 999.0 would be refused, and the present checks in this block would still pass because 1000.0 is refused either way. So I want both limits accepted, and 0.999 and 999.001 refused, together with NaN and both infinities. I derive the near values from the constants, so that they follow the range if it ever moves.

For the refused replacement I use the map that the first test has already built, because a change to 240.0 BPM sits at 2.0 seconds there. Calling addChange(2.0, 0.0) must throw, the map must still hold two changes, and bpmAt(2.0) must still give 240.0. This is a sharper probe than a new time, since a replacement could overwrite the stored tempo without altering the count.

A change at 0.0 seconds is the other end of the time range, because the header allows any finite time that is not negative. With a starting tempo of 60.0 and a change to 180.0 at zero, bpmAt(0.0) must be 180.0 and quartersAt(2.0) must be 6.0. An implementation that ignored the change would answer 60.0 and 2.0. Nothing follows the change, so nextChangeAfter(0.0) must be negative.

The command line deserves its own limit checks, because a number there passes through text parsing before it reaches the map. I take "--tempo 1" with "0:999", and then "2:100" followed by "2:50". The result should be two changes, 999 BPM at the start and 50 BPM at two seconds, because a later change at the same time replaces the earlier one. For refusals, the existing list tries "1200" and "nan" for --tempo, but for --tempo-at it has no tempo above the range and no non-finite number. Adding "1:999.5", "1:nan" and "inf:100", plus "999.5" for --tempo, reuses the loop that already demands an error naming the option.

For rendering, the existing check expects plain + 1 blocks for a single change. It cannot tell a correct split from one that also cuts where no cut is needed. A change on a block start, at time zero, at the exact end or after it should leave the count alone, and two changes inside one block should add two blocks.

Rounding is the trap here. A time such as 512.0 / 44100.0 has no exact binary value, so multiplying it back by the rate may land slightly off the intended sample, and the test would then depend on how the render rounds. I choose 48000 Hz and times that are multiples of 1/128 second, which are exactly 375 samples each. A block of 1500 samples then lasts 1/32 second, and a length of 0.3125 seconds is 15000 samples, or ten blocks.

With changes at 0.0, 0.0625, 0.3125 and 1.0 the count stays at ten, since 0.0625 seconds is sample 3000, the start of the third block. With changes at 0.0390625 and 0.046875, samples 1875 and 2250, one block is cut twice and the count is twelve. With 0.0390625 and 0.171875, samples 1875 and 8250, it is also twelve. I checked these counts both for a render that starts full blocks afresh after a cut and for one that returns to the old block grid, and they agree. That matters because two arbitrary positions can give different counts under those two schemes, and the test should not prescribe one of them. I also check the number of samples, so that splitting cannot shorten or lengthen the audio.

I put the four harmless positions into one render instead of giving each its own, because every render lets the message loop run for up to a second after activation. A failure is then a little less specific, but the case description narrows it to those positions. The program itself needs no change: these expectations come from the documented behaviour of TempoMap and of the render length, and the only new include is limits, for NaN and infinity.

@@ -2,6 +2,7 @@
 // changes), its command-line options and the blocks a render splits at a change.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,34 @@
     EXPECT_THROW(map.setInitialBpm(0.0), std::invalid_argument);
     EXPECT_THROW(map.addChange(-1.0, 100.0), std::invalid_argument);
     EXPECT_THROW(map.addChange(1.0, 1000.0), std::invalid_argument);
+    EXPECT_THROW(map.addChange(2.0, 0.0), std::invalid_argument); // where a change is already
     EXPECT_DOUBLE_EQ(map.initialBpm(), 60.0); // a refused value changes nothing
+    EXPECT_EQ(map.changes().size(), 2u);
+    EXPECT_DOUBLE_EQ(map.bpmAt(2.0), 240.0);
+}
+
+TEST(TestHostTempo, TempoRangeIncludesItsLimits) {
+    TempoMap map;
+    map.setInitialBpm(TempoMap::kMinBpm);
+    map.addChange(1.0, TempoMap::kMaxBpm);
+    EXPECT_DOUBLE_EQ(map.bpmAt(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(map.bpmAt(1.0), 999.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bpm : {TempoMap::kMinBpm - 0.001, TempoMap::kMaxBpm + 0.001, nan, infinity, -infinity}) {
+        EXPECT_THROW(map.setInitialBpm(bpm), std::invalid_argument) << bpm;
+        EXPECT_THROW(map.addChange(2.0, bpm), std::invalid_argument) << bpm;
+    }
+    EXPECT_EQ(map.changes().size(), 1u);
+}
+
+TEST(TestHostTempo, ChangeAtTheStartHoldsFromTheStart) {
+    TempoMap map;
+    map.setInitialBpm(60.0);
+    map.addChange(0.0, 180.0);
+    EXPECT_DOUBLE_EQ(map.bpmAt(0.0), 180.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(2.0), 6.0);
+    EXPECT_LT(map.nextChangeAfter(0.0), 0.0);
 }
 
 TEST(TestHostTempo, CommandLineTakesATempoAndChanges) {
@@ -56,11 +84,21 @@
     EXPECT_DOUBLE_EQ(map.changes()[1].bpm, 140.0);
     EXPECT_DOUBLE_EQ(parseCommandLine({"Synth.vst3"}).options.settings.tempo.bpmAt(10.0), 120.0);
 
+    // The limits of the range, and a time given twice: the later one holds.
+    const auto limits = parseCommandLine(
+        {"Synth.vst3", "--tempo", "1", "--tempo-at", "0:999", "--tempo-at", "2:100", "--tempo-at", "2:50"});
+    ASSERT_TRUE(limits.ok) << limits.error;
+    EXPECT_DOUBLE_EQ(limits.options.settings.tempo.initialBpm(), 1.0);
+    EXPECT_EQ(limits.options.settings.tempo.changes().size(), 2u);
+    EXPECT_DOUBLE_EQ(limits.options.settings.tempo.bpmAt(0.0), 999.0);
+    EXPECT_DOUBLE_EQ(limits.options.settings.tempo.bpmAt(2.0), 50.0);
+
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"S.vst3", "--tempo"}, {"S.vst3", "--tempo", "fast"}, {"S.vst3", "--tempo", "0"},
           {"S.vst3", "--tempo", "1200"}, {"S.vst3", "--tempo", "nan"}, {"S.vst3", "--tempo-at", "1"},
           {"S.vst3", "--tempo-at", "1:2:3"}, {"S.vst3", "--tempo-at", "-1:100"}, {"S.vst3", "--tempo-at", "1:0"},
-          {"S.vst3", "--tempo-at", "x:100"}}) {
+          {"S.vst3", "--tempo-at", "x:100"}, {"S.vst3", "--tempo", "999.5"}, {"S.vst3", "--tempo-at", "1:999.5"},
+          {"S.vst3", "--tempo-at", "1:nan"}, {"S.vst3", "--tempo-at", "inf:100"}}) {
         const auto refused = parseCommandLine(bad);
         EXPECT_FALSE(refused.ok) << bad.back();
         EXPECT_NE(refused.error.find("--tempo"), std::string::npos) << refused.error;
@@ -83,5 +121,34 @@
     EXPECT_EQ(session.render(score, settings).blocks, plain + 1);
 }
 
+// Changes on a block start or outside the render split nothing; each one inside a block adds a
+// block. The times are multiples of 1/128 s, exactly 375 samples, so rounding plays no part.
+TEST(TestHostTempo, RenderSplitsOnlyWhereAChangeFallsInsideABlock) {
+    HostSession session;
+    session.load(zorv::test::fixtureSineBundle);
+    RenderScore score;
+    score.addNote({69, 100, 0.0, 0.5, 1});
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        int blocks;
+    };
+    const std::vector<Case> cases{{"start, block start, end, past the end", {0.0, 0.0625, 0.3125, 1.0}, 10},
+                                  {"two inside one block", {0.0390625, 0.046875}, 12},
+                                  {"one inside each of two blocks", {0.0390625, 0.171875}, 12}};
+    for (const Case& c : cases) {
+        RenderSettings settings;
+        settings.sampleRate = 48000.0;
+        settings.blockSize = 1500;
+        settings.lengthSeconds = 0.3125; // ten blocks
+        double bpm = 90.0;
+        for (double seconds : c.times)
+            settings.tempo.addChange(seconds, bpm += 10.0);
+        const RenderResult result = session.render(score, settings);
+        EXPECT_EQ(result.blocks, c.blocks) << c.what;
+        EXPECT_EQ(result.audio.getNumSamples(), 15000) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
